When a host import fails, the error box shows only the general text and the device's address, so nobody learns the cause. An import file that exists but cannot be read is worse: the exception leaves `ImportDevice` and its own box never appears.

If the host's file cannot be read, the person should be told which file and why, and be able to pick another one, as happens when the file is missing. If the picked file cannot be read either, the import should fail with that cause in its box. A failed project write should be named there too.

`ImportDevice` has one way to report a failure, the `failed` lambda. It captures only `message`, which is `Spredit::Text9101` plus the physical address, and shows it with `MB_ICONERROR`. Every failure that goes through it looks the same, whether the person cancelled the file dialog, the meter was aborted or the project refused a write. The person then has to guess what to do next.

One failure does not go through the lambda at all. `stream.LoadFromFile(file)` is called bare, and `TMemoryStream` documents that it throws `std::system_error` when the file cannot be read. The preceding `FileExists` test only tells whether a file of that name is there. A file that is locked or lacks read permission passes that test, and the load then throws out of `ImportDevice`.

The host event handler uses `ImportDevice(id)` as a plain condition, so the contract is a bool with the box already shown. An unreadable file is an ordinary outcome of an import and belongs in that contract. Whatever catches the exception further up probably knows neither the device nor that an import was running, so I want to handle it here.

I therefore put the load behind a small file-local helper, `LoadFailure`. It returns an empty string when the bytes are in the stream. Otherwise it returns the file name and, on the next line, the system's own words from `failure.code().message()`. It needs no new entry in the text tables, which this change should not touch. I catch only `std::system_error`, because that is the documented failure, and running out of memory, for instance, should not be presented as an unreadable file.

The next question is what to do when the host's file is there but unreadable. Failing at once would be the smallest step. However, the function already lets the person choose a file when the host's one is missing, and for the person the two cases are the same: the expected file is of no use and another may be at hand. So both cases should lead to the same dialog, each with its own notice first.

That gives a single string, `obstacle`, which is either the existing `Spredit::Text9112` notice with the `DeviceId` line or the result of `LoadFailure`. If it is empty, the host's file is already loaded and no dialog opens. If it is not, it is shown with `MB_OK` and the person picks a file. The notice for a missing file keeps its text and flags.

The dialog set-up moves into `PickImportFile`, which returns a `std::optional<std::string>` that is empty on cancel. With two reasons leading to the dialog and a load after it, keeping the set-up inline would bury the order of the steps. I pass the device name, extension, folder and default extension as strings, so the helper needs nothing from the window or the model. Title, filter, initial folder and default extension keep their values.

I considered asking again in a loop until a readable file is picked, and decided against it. One dialog per import matches what happens today, and a person whose whole folder is unreadable should not have to cancel their way out of repeated questions. A second unreadable file ends the import through `failed(cause)`, and the box then says which file it was and why. The host can start the import again.

For the write failures, the link keeps the reason of its last failed write, and `WithWriteFailure` adds it to a text. `CopyDevice` probably relies on it for its own box, so using it here makes the two operations speak alike. I apply it only once the import's road has begun, which a local `changed` flag records. Before that point the import itself has written nothing, and naming a write failure would point to the wrong cause. I also require `Ets2Cdi` to be set, because this function treats the link as optional when it asks for `GetEtsInfo`.

The order at the road matters. `changes.Finish` receives the combined result of `SorvCdiImport`, `WriteBack` and `SetParamDeviceIdToEts`, and by the comment there a failed road takes the writes back together with the model. The box still opens only after `Finish` has returned false, so the project should not be held while the person reads it. `message` is still built beforehand, because the device's address is no longer available once the model is gone. One limit remains: if the model refuses the file before its first write, the link may still hold the reason of an earlier failed write. `WriteFailure` empties with the next write that succeeds, so I accept that.

As an example, take `importFolder` as `/import/` and `oldId` as 17, with the file present but without read permission. Under the present lines `FileExists` is true, the dialog block is skipped and `LoadFromFile` throws, so `ImportDevice` returns nothing and shows no box. Under the new lines `obstacle` holds the path of the file for device 17 and, below it, the system's text, typically "Permission denied". That notice appears and the file dialog opens in `/import/`. A readable pick goes on to `meter.SetPosition(2)`, while a cancel gives the failure box and false.

As a second example, the file is readable but the project is locked by another writer past the wait, so `WriteBack` fails. Today the box holds `Spredit::Text9101` and the address and nothing else. With the new lines `changed` is true by then, so the box keeps both and also carries the reason the link noted. If the file is missing and the person picks an unreadable one, the box holds `Spredit::Text9101`, the address, the picked file and the system's text.

The successful paths should not move. With a readable host file no extra box or dialog appears, and the same bytes reach `SorvCdiImport`. `file` always names the file whose bytes were imported, so `BlockRead().ImportFile` stays right after a pick. The load still comes before `meter.SetPosition(2)` and the abort check. `LoadFromFile` replaces the whole block, so a failed first attempt leaves nothing behind in the stream that a second one fills.

Tests should pin four things: an unreadable host file gives a notice naming it and then the dialog; a readable pick after that imports and answers true; an unreadable pick answers false with its name in the error box; and a refused write answers false with the link's reason in the box. The missing-file notice deserves a check that its text is unchanged. A test that removes read permission has to allow for running as an administrator, where the file stays readable.

@@ -14,6 +14,10 @@
 #include "platform/TraceLog.h"
 #include "platform/UiService.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 bool FileExists(const std::string& path)
@@ -26,6 +30,32 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Loads the file into the stream: empty when it was read, else the file and the system's words
+// for why it could not be.
+std::string LoadFailure(platform::TMemoryStream& stream, const std::string& file)
+{
+    try {
+        stream.LoadFromFile(file);
+    } catch (const std::system_error& failure) {
+        return file + "\n" + failure.code().message();
+    }
+    return {};
+}
+
+// Lets the person pick the file to import; none when the dialog was cancelled.
+std::optional<std::string> PickImportFile(const std::string& deviceName, const std::string& extension,
+                                          const std::string& folder, const std::string& defaultExt)
+{
+    platform::TFileDialogInfo dialog;
+    dialog.Title = Spredit::Text9222;
+    dialog.Filter = deviceName + " (*." + extension + ")|*." + extension + "|" + Sprsysfunc::Text11071;
+    dialog.InitialDir = folder;
+    dialog.DefaultExt = defaultExt;
+    if (!platform::Ui().OpenFileDialog(dialog))
+        return std::nullopt;
+    return dialog.FileName;
 }
 
 } // namespace
@@ -42,8 +72,16 @@
         progress->EtsMeterSetText(Spredit::Text9174);
     // Named before a failed road takes the device's model away.
     const std::string message = Spredit::Text9101 + "\n" + (AktDevInst != nullptr ? AktDevInst->GetPhysAdr(id) : "");
-    const auto failed = [&message] {
-        platform::MessageBox(message, Spredit::Text9222, platform::MB_ICONERROR);
+    // Whether the import's road has begun: the box names the write's failure from then on.
+    bool changed = false;
+    // The box of a failed import; a cause known here stands below the device's address.
+    const auto failed = [this, &message, &changed](const std::string& cause = {}) {
+        std::string text = message;
+        if (!cause.empty())
+            text += "\n" + cause;
+        if (changed && Ets2Cdi)
+            text = WithWriteFailure(text, Ets2Cdi.get());
+        platform::MessageBox(text, Spredit::Text9222, platform::MB_ICONERROR);
         return false;
     };
     int oldId = 0;
@@ -54,22 +92,26 @@
         Ets2Cdi->GetEtsInfo(info);
     const std::string importFolder = Folder(info.ImportFolder);
     std::string file = importFolder + std::to_string(oldId) + "." + ExportExt;
-    if (!FileExists(file)) {
-        platform::MessageBox(Spredit::Text9112 + "\nDeviceId = " + std::to_string(oldId), Spredit::Text9222,
-                             platform::MB_OK);
+    platform::TMemoryStream stream;
+    // Why the host's file cannot be taken (missing or unreadable): the person is told, and picks
+    // another one.
+    std::string obstacle;
+    if (FileExists(file))
+        obstacle = LoadFailure(stream, file);
+    else
+        obstacle = Spredit::Text9112 + "\nDeviceId = " + std::to_string(oldId);
+    if (!obstacle.empty()) {
+        platform::MessageBox(obstacle, Spredit::Text9222, platform::MB_OK);
         const std::string extension = EXT_BU + AktDevInst->GetDeviceEtsInfo().TypeNumberText;
-        platform::TFileDialogInfo dialog;
-        dialog.Title = Spredit::Text9222;
-        dialog.Filter =
-            AktDevInst->GetDeviceName() + " (*." + extension + ")|*." + extension + "|" + Sprsysfunc::Text11071;
-        dialog.InitialDir = importFolder;
-        dialog.DefaultExt = ExportExt;
-        if (!platform::Ui().OpenFileDialog(dialog))
+        const std::optional<std::string> picked =
+            PickImportFile(AktDevInst->GetDeviceName(), extension, importFolder, ExportExt);
+        if (!picked)
             return failed();
-        file = dialog.FileName;
+        file = *picked;
+        // The person is asked once: a picked file that cannot be read ends the import.
+        if (const std::string cause = LoadFailure(stream, file); !cause.empty())
+            return failed(cause);
     }
-    platform::TMemoryStream stream;
-    stream.LoadFromFile(file);
     meter.SetPosition(2);
     if (meter.Aborted())
         return failed();
@@ -80,6 +122,7 @@
         // The import's writes are one road: all taken back when one fails, and the model made
         // from the file goes with them.
         THostEventRoad changes(*this, id);
+        changed = true;
         if (!changes.Finish(AktDevInst->SorvCdiImport(&stream, meter.Progress()) && WriteBack()
                             && SetParamDeviceIdToEts(id)))
             return failed();
